When a run is killed while staging files and a later run gets the same process id, as happens easily in a container, the later run removes the dead run's register entry but leaves its temporary files in the applicant folder. With the entry gone, the register no longer leads to them. Those leftovers should be cleared too, keeping the 15-minute wait on shared file systems.

`clear_entry` reads the folder from a register entry, calls `remove_stale_temp_files` on it and then unlinks the entry. Whether a file goes is decided by `is_stale_temp`, which parses the process id from the name and asks `kill(pid, 0)` whether that process exists. This works for an entry under a foreign id. It fails when the entry carries the id of the process doing the clearing, because `kill` then succeeds for the caller itself. The dead run's files look like files in progress and are kept, while the entry that led to them is unlinked regardless.

Suppose the current process has id 31, the entry `.tmp-1f-run` points at folder `A`, and `A` holds `.tmp-1f-3`. Today `strtoul` gives 31, `kill(31, 0)` returns 0, `is_stale_temp` returns false, and `.tmp-1f-3` stays after the entry is gone. With the new code, `clear_entry` sees that the entry's id equals `platform::process_id()`, so on a local file system it unlinks `.tmp-1f-3` before it unlinks the entry. A file `.tmp-2a-1` in the same folder still goes through `is_stale_temp`, so it stays as long as process 42 is running.

I don't want `is_stale_temp` to treat the caller's own id as stale in general. Filing calls `remove_stale_temp_files` on applicant folders directly, and a sweep can reach a folder where this run already has files in progress. The exception belongs in `clear_entry`, which knows which entry it is handling. Sweeping should never pass an entry under the caller's own id, since `is_stale_temp` rejects that id. Such an entry therefore probably comes only from the `RunEntry` constructor, when it finds its name already taken. Reading the id from the entry's name also leaves the signature of `clear_entry` alone. For that I split the name parsing into `temp_name_process`, which returns 0 for any name of another form, so `.tmp-runs` in the root is still not matched.

The exception relies on this process having staged nothing in that folder yet. The header says a run is entered in the register while it stages files, so this should hold, but I still have to check that no process keeps two `RunEntry` objects alive at once. On a shared file system the same id may also belong to a live run on another machine. The age rule therefore has to apply here as well, and `may_clear` holds it for both paths. A leftover written within `kSharedStaleSeconds` survives there even though its entry is unlinked. I accept that, because deleting another machine's file in progress would be worse.

A test should create an entry under its own process id by hand, pointing at a folder that holds one file under the same id and one under the id of another live process. After constructing a `RunEntry` on a local file system, the first file should be gone and the second still present. A second case should use "." as the link target, so that the root itself is cleared.

@@ -47,17 +47,30 @@
     return lstat(path.c_str(), &st) == 0 && time(nullptr) - st.st_mtime >= seconds;
 }
 
+// The process id in a temporary name of create_temp_file's form, or 0 for any other name.
+unsigned long temp_name_process(const char* file) {
+    constexpr std::size_t kPrefixLength = sizeof platform::TEMP_NAME_PREFIX - 1;
+    if (std::strncmp(file, platform::TEMP_NAME_PREFIX, kPrefixLength) != 0) return 0;
+    char* end = nullptr;
+    unsigned long pid = std::strtoul(file + kPrefixLength, &end, 16);
+    if (end == file + kPrefixLength || *end != '-') return 0;
+    return pid;
+}
+
+// Whether the temporary file `dir`/`file`, whose process is gone from this machine, may be
+// removed: on a shared file system only once it has been unwritten for long enough.
+bool may_clear(const std::string& dir, const std::string& file) {
+    return !is_shared_file_system(dir) || unwritten_for(dir + "/" + file, kSharedStaleSeconds);
+}
+
 // Whether `dir`/`file` is a temporary name of create_temp_file's form whose process no longer
 // runs (a run killed while it wrote); another run's file in progress is not.
 bool is_stale_temp(const std::string& dir, const char* file) {
-    constexpr std::size_t kPrefixLength = sizeof platform::TEMP_NAME_PREFIX - 1;
-    if (std::strncmp(file, platform::TEMP_NAME_PREFIX, kPrefixLength) != 0) return false;
-    char* end = nullptr;
-    unsigned long pid = std::strtoul(file + kPrefixLength, &end, 16);
-    if (end == file + kPrefixLength || *end != '-' || pid == 0) return false;
+    const unsigned long pid = temp_name_process(file);
+    if (pid == 0) return false;
     // kill with signal 0 only asks whether the process exists.
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
-    return !is_shared_file_system(dir) || unwritten_for(dir + "/" + file, kSharedStaleSeconds);
+    return may_clear(dir, file);
 }
 
 // The target of the symbolic link `path`, or empty.
@@ -72,8 +85,20 @@
 void clear_entry(const std::string& root, const std::string& entry_path) {
     // A single component below the root, or "." for the root itself.
     std::string folder = link_target(entry_path);
-    if (!folder.empty() && folder.find('/') == std::string::npos && folder != "..")
-        remove_stale_temp_files(folder == "." ? root : root + "/" + folder);
+    if (!folder.empty() && folder.find('/') == std::string::npos && folder != "..") {
+        const std::string dir = folder == "." ? root : root + "/" + folder;
+        remove_stale_temp_files(dir);
+        // An entry under this process's own id was left by a killed process that had the id. Its
+        // files pass for this run's above, but this run has staged none there yet.
+        const std::string entry_name = entry_path.substr(entry_path.rfind('/') + 1);
+        const unsigned long own_id = platform::process_id();
+        if (temp_name_process(entry_name.c_str()) == own_id) {
+            for (const std::string& name : names_in(dir)) {
+                if (temp_name_process(name.c_str()) == own_id && may_clear(dir, name))
+                    ::unlink((dir + "/" + name).c_str());
+            }
+        }
+    }
     ::unlink(entry_path.c_str());
 }
 
